Replacing an earlier model statement in a circuit's text works only if its keyword is written ".MODEL" in capitals. A statement typed as ".model" or ".Model" stays active beside the new one of the same name. Accept the keyword there in any letter case.

CommentOutModelStatement walks the text with text.find(".MODEL"), and std::string::find compares exact characters. A statement whose keyword is in lower or mixed case is therefore never passed to MatchesModel, so it is not marked in the text. WriteFilterModels relies on this marking, so a circuit with a hand-typed ".model" probably ends up with two active statements for one name. Elsewhere the program compares keys and names without regard to case, so the capitals-only search is the odd one out.

I keep the loop and MatchesModel as they are and replace only the way candidates are found. A small helper goes from dot to dot and compares the six characters at each one with EqualsNoCase. Searching an upper-cased copy of the text would also work, but it would duplicate the whole text area on every call just to find positions. Two searches, one per spelling, would miss ".Model". The helper returns a position in the text itself, so the "*" still lands on the dot, and the loop still resumes six characters after a rejected candidate.

Take the name "RM1", the type "RES" and the text ".model RM1 RES (R=1 LOT=5%)". At present find returns npos, the loop body never runs and the text keeps its statement. With the helper the position is 0, and the line becomes "*model RM1 RES (R=1 LOT=5%)" with result 1. If a line "R1 1 0 1.5k" stands before a ".Model" line, the helper tries the dot in "1.5k", finds no match and moves on to the next dot. A text that ends in ".mod" gives a substring shorter than the keyword, which fails the comparison.

One consequence needs stating: only the first match is marked. If a lower-case statement stands before a capital one of the same name, the lower-case one is now marked, where today it is the capital one. Tests should pin down the lower and mixed case spellings, a dot inside a number, a keyword cut off by the end of the text, and that order. An all-capitals text should give the same result as before.

@@ -85,6 +85,17 @@
     // that of the line end itself, which then fails the caller's comparison.
     return at;
   }
+}
+
+// The position of the first ".MODEL" at or after `from`, in any letter case, or npos when the rest
+// of the text has none.
+size_t FindModelWord(const std::string& text, size_t from) {
+  constexpr std::string_view kModelWord = ".MODEL";
+  for (size_t at = text.find('.', from); at != std::string::npos; at = text.find('.', at + 1)) {
+    // A word cut off by the end of the text gives a shorter substring, which is no match.
+    if (EqualsNoCase(std::string_view(text).substr(at, kModelWord.size()), kModelWord)) return at;
+  }
+  return std::string::npos;
 }
 
 // Whether ".MODEL" at `at` is followed by blanks, the name, blanks, the type and one more
@@ -360,7 +371,9 @@
 // if the text has no match. The text is passed separately because WriteFilterModels works on a
 // copy that may not be stored in the circuit yet.
 int CommentOutModelStatement(Circuit& circuit, std::string& text, const std::string& name, const char* typeName) {
-  for (size_t at = text.find(".MODEL"); at != std::string::npos; at = text.find(".MODEL", at + 6)) {
+  // Statements typed by hand are often in lower case, so the word counts in any letter case. The
+  // "*" replaces the dot and leaves the spelling of the rest as it was.
+  for (size_t at = FindModelWord(text, 0); at != std::string::npos; at = FindModelWord(text, at + 6)) {
     if (MatchesModel(text, at, name, typeName, true)) {
       text[at] = '*';
       return 1;
